The toolbar's icon size can only be chosen in the options window, and the bar takes it over just once, when the options are applied at load. Anyone who finds the icons too large or too small has to restart to see another size. In the toolbar layout that follows the icon size option, a right-click on the bar should offer small, normal and large icons, with the current size marked. A choice should take effect at once and also become the selected size in the options window. The layout with just the two set-up buttons should stay as it is, without such a menu.

The icon size reaches the bar in two places. buildToolbar starts with list 0, the 44 by 44 pictures, and ApplyToolbarOptions then reads the three optIcons radio buttons, turns the checked one into a list number and redraws the buttons. As far as I know the program calls ApplyToolbarOptions once, while the main window loads. A user who picks another size in the options window therefore sees no change on the bar during that run.

The bar itself offers no way in either. buildToolbar gives it Qt::PreventContextMenu, and the comment there explains why: a right-click must not reach the main window's own menu, which could hide the toolbar. That concern stays valid, so whatever I do must still stop the event at the bar. Qt::CustomContextMenu does that as well, because the widget handles the event by emitting customContextMenuRequested instead of passing it on to its parent.

A right-click menu on the bar seems the right place for the choice, since it acts on the thing the user is looking at. An alternative is to react to the optIcons buttons as they change in the options window. That window has a Cancel button, though, so a size applied at the moment of the click would need a way back if the user then cancels. Another alternative is a new entry in the menu bar, but that would be a permanent item for something people set rarely.

Only one of the two layouts has icon sizes. When optToolbar[0] is checked, ApplyToolbarOptions hides buttons and bus menus and returns before it looks at optIcons, so that layout always keeps the large pictures. Offering sizes there would contradict what the next start does. I therefore leave the policy at Qt::PreventContextMenu in buildToolbar and switch it to Qt::CustomContextMenu at the end of ApplyToolbarOptions, which only the other layout reaches. The connection can still be made once in buildToolbar, because the signal is not emitted under the first policy. It also means that a second call of ApplyToolbarOptions does not connect the signal twice.

The mapping between options and lists needs care because the two run in opposite directions: optIcons[0] is the small size and belongs to list 2, while optIcons[2] is the large size and belongs to list 0. Today this knowledge sits in an if chain inside ApplyToolbarOptions. The menu needs the same mapping both ways, so I put it in a small table, kIconSizes, with a caption, the option index and the list index per row. ApplyToolbarOptions then loops over the table in the same order as the chain and stops at the first checked option.

Changing the size takes three steps that belong together: m_toolbarList has to hold the number, the bar needs the matching icon size, and the pictures have to be redrawn at that size. At present the callers do the first two and setButtonImages does only the third, with a comment warning that both sides must use the same list. With a third caller that split becomes a trap, so setButtonImages takes over all three steps. buildToolbar then simply calls it with 0, after the loop has filled m_buttons, which the lookup through Button needs.

As an example, take a start with optIcons[1] checked. Under the present lines list becomes 1, the bar shows 32 by 29 pictures, and a right-click does nothing. Under the new lines the start gives the same list and size, but a right-click opens a menu with the normal entry marked. Choosing the small entry checks optIcons[0] and calls setButtonImages(2), so the bar goes to 20 by 18 pictures and ToolbarImageList() returns 2.

A second example is a start where none of the three sizes is checked. The present code keeps list at -1, skips the assignment and redraws with the m_toolbarList that buildToolbar set, which is 0. In the new code list starts from m_toolbarList and no row replaces it, so setButtonImages(0) gives the same large pictures. The menu then marks the large entry although no option is checked, and that is correct, because the mark follows what the bar shows and not what the options window says.

The choice also has to land in the options, otherwise the next start would undo it. The options window saves the states of its controls at shut-down, so checking the matching radio button is enough, and no new setting is needed. I use setChecked, which does not emit clicked, so it does not pass for a user's click in that window. Options() returns a plain pointer that can be null by then, so the handler tests it and still changes the bar if the window is gone. One limit remains: if the user later cancels the options window, it probably reloads the saved states, so the radio button could go back while the bar keeps the new size until the next start.

The menu is created for each right-click and opened with popup, so the handler returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose removes it afterwards. Building it afresh means that the mark is read from m_toolbarList each time and cannot go stale. The entries sit in a QActionGroup, whose default is exclusive, so they behave as one choice. Picking the size that is already marked still triggers its action, which merely sets the same size again.

I build the entries with addItem, so they get an object name and a control index like the other menu items, the index being that of the optIcons button. This lets a test find them while the menu is open. They belong to the popup and not to the toolbar, so the bar's actionTriggered signal, which serves tbTools_ButtonClick, does not fire for them.

A test should load the window with each of the three options in turn and check the list and icon size, to pin down that the table keeps the old mapping. It should then request the context menu, trigger each entry and check ToolbarImageList(), the bar's iconSize and the matching optIcons button. One more case should load with optToolbar[0] checked and confirm that the policy is still Qt::PreventContextMenu and that the large pictures remain.

@@ -9,6 +9,7 @@
 #include "kxToolWindows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -46,6 +47,22 @@
     {"tbChipCommander", "Displays/Hides Chip Commander window", true, true, 5},
 };
 
+// One icon size the user can choose: its caption in the toolbar's own menu, the index of its button
+// in optIcons and the index of its image list in imlToolbar.
+struct IconSizeDesign {
+    const char *caption;
+    int option;
+    int list;
+};
+
+// The options run from small to large and the lists from large to small, so optIcons[0] gives list
+// 2 with 20 by 18 pixels.
+const IconSizeDesign kIconSizes[] = {
+    {"&Small icons", 0, 2},
+    {"&Normal icons", 1, 1},
+    {"&Large icons", 2, 0},
+};
+
 const QString kI2C = QStringLiteral("I\u00B2C");
 
 } // namespace
@@ -60,7 +77,8 @@
     tbTools->setFloatable(false);
     tbTools->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Keeps a right-click on the bar from reaching the main window's own menu, which could hide
-    // the toolbar.
+    // the toolbar. ApplyToolbarOptions replaces this with the icon size menu in the layout that has
+    // a choice of sizes; that menu keeps the click on the bar as well.
     tbTools->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, tbTools);
     for (const ButtonDesign &b : kButtons) {
@@ -74,16 +92,38 @@
         // Stored in lower case because Button() lowers the key it is asked for.
         m_buttons.insert(a->objectName().toLower(), a);
     }
-    m_toolbarList = 0;
-    tbTools->setIconSize(imlToolbar[0]);
     setButtonImages(0);
     // One connection serves the whole bar; the slot tells the buttons apart by object name.
     connect(tbTools, &QToolBar::actionTriggered, this, &kxMainMDI::tbTools_ButtonClick);
-}
-
-// Draws each icon at the size of the given list, 0 to 2. The caller sets the bar's icon size
-// itself, and both must use the same list to keep the pictures unscaled.
+    // Emitted only once ApplyToolbarOptions has chosen the custom menu policy. The menu is built
+    // for each click, so its mark always shows the size the bar has now.
+    connect(tbTools, &QToolBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(tbTools);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *sizes = new QActionGroup(menu);
+        for (const IconSizeDesign &s : kIconSizes) {
+            QAction *a = addItem(menu, "mnuToolbarIcons", QLatin1String(s.caption), s.option);
+            a->setCheckable(true);
+            sizes->addAction(a);
+            a->setChecked(s.list == m_toolbarList);
+            connect(a, &QAction::triggered, this, [this, s] {
+                // The options window saves its controls at shut-down, so checking the button
+                // there keeps the size for the next start.
+                if (frmOptions *o = Options())
+                    o->optIcons[s.option]->setChecked(true);
+                setButtonImages(s.list);
+            });
+        }
+        // Not exec(): the handler must not wait for the user with events running.
+        menu->popup(tbTools->mapToGlobal(pos));
+    });
+}
+
+// Switches the bar to the given list, 0 to 2: notes it, sets the bar's icon size and draws each
+// icon at that size, which keeps the pictures unscaled. The buttons must exist.
 void kxMainMDI::setButtonImages(int list) {
+    m_toolbarList = list;
+    tbTools->setIconSize(imlToolbar[list]);
     for (const ButtonDesign &b : kButtons)
         if (b.image)
             Button(QLatin1String(b.key))->setIcon(QIcon(picture(Picture(b.image), imlToolbar[list])));
@@ -203,8 +243,8 @@
 
 // Chooses between two layouts. With optToolbar[0] checked, the bar starts with just the two set-up
 // buttons and the bus menus are hidden; otherwise the master buttons are shown and the set-up
-// buttons go. Needs the options window, the toolbar and the menus to exist, as none of them is
-// checked for null.
+// buttons go, and a right-click on the bar offers the icon sizes. Needs the options window, the
+// toolbar and the menus to exist, as none of them is checked for null.
 void kxMainMDI::ApplyToolbarOptions() {
     frmOptions *o = Options();
     if (o->optToolbar[0]->isChecked()) {
@@ -218,21 +258,15 @@
         findChild<QMenu *>(QStringLiteral("mnuLINComm"))->menuAction()->setVisible(false);
         return;
     }
-    // Stays -1 when no size is checked, which keeps the large list set by buildToolbar. The
-    // options run from small to large and the lists from large to small, so optIcons[0] gives list
-    // 2 with 20 by 18 pixels.
-    int list = -1;
-    if (o->optIcons[0]->isChecked())
-        list = 2;
-    else if (o->optIcons[1]->isChecked())
-        list = 1;
-    else if (o->optIcons[2]->isChecked())
-        list = 0;
-    if (list >= 0) {
-        m_toolbarList = list;
-        tbTools->setIconSize(imlToolbar[list]);
-    }
-    setButtonImages(m_toolbarList);
+    // Stays as it is when no size is checked, which keeps the large list set by buildToolbar.
+    int list = m_toolbarList;
+    for (const IconSizeDesign &s : kIconSizes) {
+        if (o->optIcons[s.option]->isChecked()) {
+            list = s.list;
+            break;
+        }
+    }
+    setButtonImages(list);
     // Just one of the two Stop buttons is visible at a time. The LIN one holds the place,
     // disabled, until ShowI2CMaster swaps it for the I2C one or ShowLINMaster enables it.
     Button(QStringLiteral("tbStopLIN"))->setVisible(true);
@@ -243,6 +277,8 @@
     Button(QStringLiteral("tbLINComm"))->setVisible(false);
     // The commander button stays disabled until a master window has been shown.
     Button(QStringLiteral("tbChipCommander"))->setEnabled(false);
+    // From here on a right-click on the bar opens the icon size menu connected in buildToolbar.
+    tbTools->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Icons are set only when optToolbar[1] is checked. Must follow buildMenus, since the items are
